The native tool call checks decode one well-formed reply with two calls. When those calls go back to the server in an assistant message, the check looks at the number of entries and whether each is a dictionary, so an echo that loses its names and arguments still passes. Models also send irregular calls: arguments missing, null, given as a list, holding a parameter of the wrong type, or carrying stray keys. Please cover how such calls become tool calls, that missing or null arguments go back as an empty object, and that the "plan" call keeps its name and arguments in the echo.

The checks decode a single line, `nativeLine`, whose two calls are both correct: "chercher" with a string, and "plan" with an array of strings and an integer. That covers the conversion of ordinary arguments. It does not cover the replies a model produces when it leaves something out or puts a value in the wrong place, which is where a conversion is most likely to drop a call or fill it with the wrong data.

The second weakness is in the echo. The decoded calls are put back into an `OllamaMessage`, and the check then asks that "tool_calls" be an array of two entries and that each entry satisfy `isObject()`. Suppose `asDict()` produced `[{}, {}]`. The size is 2, both entries are objects, `dictionaries` stays true, and the check reports success although the server would receive two calls without a name. The label says that the assistant echo sends `tool_calls` back, and an echo like that one hardly deserves it.

I keep that check as it is and put a second one after it that reads the "plan" entry. It must have the name "plan", "steps" equal to the array of "a" and "b", and "etape" equal to 2. With the `[{}, {}]` example, the name reads as an empty string and the new check fails. With the correct echo, all three comparisons hold. I choose "plan" rather than "chercher" because its arguments hold both an array and a number, the two shapes that a conversion to plain JSON could most easily alter.

I read the stage with `toInt()` instead of comparing JSON values. `JSONValue` holds every number as a double, while the request form may write an integral one as an integer, and that difference in representation is not what this check is about. The detail text is the echoed function as compact JSON, so a failure shows what would have been sent.

For the irregular calls I add one more reply line with five calls instead of extending `nativeLine`. Extending it would change the count of 2 that the existing guard and the echo check rely on, and a decoding failure caused by an odd call would then also take away the checks on ordinary ones. With two separate lines, each failure says which kind of reply broke. The comment above `nativeLine` claims that one decode covers all the shapes checked below, so I narrow it to the ordinary shapes.

The expected results follow from what `ToolCall.h` and `OllamaToolCall.h` document. Absent and null arguments both give no value, and `toolCallFromNative` then starts from an empty object, as it does when the arguments are not an object at all. So "plan" with no "arguments" key, "read" with null, and "read" with the list `["memo.txt"]` each become a call that holds its tool name and no parameter.

The fourth call is "write" with the path "memo.txt" and the number 7 as content. The content must be a string, without conversion, and one mismatch fails the whole decoding. The result is therefore a call with `tool` equal to "write" and no path either, even though the path itself is valid. That is worth pinning down, because a half-filled call would be the surprising outcome. The tool is then left to report its missing parameters itself.

The fifth call is "read" with a "tool" key set to "delete" inside its arguments, the path "memo.txt", and an unknown key "ligne". The function's name is the one that counts, and unknown keys are ignored, so the result must be "read" on "memo.txt". If the key in the arguments won, the model's stray field would select a different tool from the one it called, and none of the calls in `nativeLine` would reveal it.

For these comparisons I use whole `ToolCall` values and not single fields. `ToolCall` has a defaulted equality, and `WorkspaceCalls::tool` and `WorkspaceCalls::onPath` build exactly the records I expect. A field-by-field test would only notice the fields I thought of, whereas an equality also fails when a parameter appears that nobody gave.

On the way out, the first two irregular calls need their own check. The request form promises "{}" for a call that has no arguments, so I require that the echoed "arguments" be an object and be empty. Both conditions are necessary: `toObject()` on a missing or null value also yields an empty object, so emptiness alone would accept the very omission I want to catch. I do not check how the list in the third call is echoed, since the documented behaviour says less about that case.

Both functions need to decode a line into calls and to build an echo, so I move those two steps into small helpers. The decoding helper keeps the folding of an unreadable line and a line without a message into `std::nullopt`, and the guard in `decodedNativeCalls` keeps working on the same optional. `echoedFunction` uses `QJsonArray::at`, which gives an undefined value for an index out of range, so an echo that is too short leads to a failed check and not to an invalid access. The guard for the five calls still comes before any access to the decoded list, where an index out of range would not be forgiven.

The new checks only need values in memory, so they run synchronously next to the existing decoding checks, before anything touches the fixture. The comment on `WorkspaceChecks::nativeCallsSandboxCodeMap` counts two such checks, and that count becomes three. The shared workspace is unaffected: "memo.txt" in the new line is only text in a decoded call, and no tool runs on it. The signature stays the same, so the workspace group awaits it exactly as it does today.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using SelfTest::expect;
 
@@ -20,11 +22,22 @@
 
 // The raw string pieces join into a single line with no line break, as fromJsonLine takes one
 // line. The two calls differ on purpose: the first has one string argument, the second an array of
-// strings and an integer, so one decode covers all the shapes checked below.
+// strings and an integer, so one decode covers the ordinary shapes.
 const QByteArray nativeLine =
     R"({"message":{"role":"assistant","content":"","tool_calls":[)"
     R"({"function":{"name":"chercher","arguments":{"pattern":"Demucs v4"}}},)"
     R"({"function":{"name":"plan","arguments":{"steps":["a","b"],"etape":2}}}]},"done":false})";
+
+// Irregular calls, again on one line: no arguments, null ones, a list in place of the object, a
+// parameter of the wrong type beside a right one, and stray keys, one of them "tool" itself.
+const QByteArray irregularLine =
+    R"({"message":{"role":"assistant","content":"","tool_calls":[)"
+    R"({"function":{"name":"plan"}},)"
+    R"({"function":{"name":"read","arguments":null}},)"
+    R"({"function":{"name":"read","arguments":["memo.txt"]}},)"
+    R"({"function":{"name":"write","arguments":{"path":"memo.txt","content":7}}},)"
+    R"({"function":{"name":"read","arguments":{"tool":"delete","path":"memo.txt","ligne":3}}})"
+    R"(]},"done":false})";
 
 // Detail text for the plan check, shown so a bad conversion can be read off. Steps a and b with
 // stage 2 give ["a", "b"] 2; absent steps show as [] and an absent stage as -1, which tells a
@@ -37,13 +50,27 @@
            QString::number(call.etape.value_or(-1));
 }
 
+// The calls of one reply line. The line may fail to decode or may carry no message; both cases
+// fold into nullopt here, so a caller's guard handles them together with a wrong number of calls.
+std::optional<QList<OllamaToolCall>> callsOfLine(const QByteArray& line) {
+    const std::optional<OllamaStreamResponse> response = OllamaStreamResponse::fromJsonLine(line);
+    return response && response->message ? response->message->toolCalls : std::nullopt;
+}
+
+// "tool_calls" as an assistant message holding these calls sends it to the server.
+QJsonValue echoedCalls(const QList<OllamaToolCall>& calls) {
+    OllamaMessage echo(QStringLiteral("assistant"), QString());
+    echo.toolCalls = calls;
+    return echo.asDict().value(QStringLiteral("tool_calls"));
+}
+
+// The "function" object of one echoed call; empty when the entry or the object is missing.
+QJsonObject echoedFunction(const QJsonValue& echoed, qsizetype index) {
+    return echoed.toArray().at(index).toObject().value(QStringLiteral("function")).toObject();
+}
+
 void decodedNativeCalls() {
-    const std::optional<OllamaStreamResponse> response =
-        OllamaStreamResponse::fromJsonLine(nativeLine);
-    // The line may fail to decode or may carry no message; both cases fold into nullopt here, so
-    // the guard below handles them together with a wrong number of calls.
-    const std::optional<QList<OllamaToolCall>> calls =
-        response && response->message ? response->message->toolCalls : std::nullopt;
+    const std::optional<QList<OllamaToolCall>> calls = callsOfLine(nativeLine);
     // This guard must stay ahead of at(0) and at(1), which require an index within the list. On
     // failure it records the check under the same label as the success path and gives up the rest,
     // since everything after it needs both calls.
@@ -64,15 +91,58 @@
            QStringLiteral("tableaux et entiers natifs sont convertis"), stepsAndStage(plan));
     // The decoded calls go back into an assistant message, as a conversation does when it is sent
     // again, so this covers the way out as well as the way in.
-    OllamaMessage echo(QStringLiteral("assistant"), QString());
-    echo.toolCalls = *calls;
-    const QJsonValue echoed = echo.asDict().value(QStringLiteral("tool_calls"));
+    const QJsonValue echoed = echoedCalls(*calls);
     // A value that is not an array already makes this false; toArray() then gives an empty array
     // and the loop does nothing.
     bool dictionaries = echoed.isArray() && echoed.toArray().size() == 2;
     for (const QJsonValue& entry : echoed.toArray())
         dictionaries = dictionaries && entry.isObject();
     expect(dictionaries, QStringLiteral("l'echo assistant reemet tool_calls au serveur"));
+    // Empty dictionaries would pass the check above, so the call with an array and an integer is
+    // also read back by value.
+    const QJsonObject sentPlan = echoedFunction(echoed, 1);
+    const QJsonObject sentArguments = sentPlan.value(QStringLiteral("arguments")).toObject();
+    expect(sentPlan.value(QStringLiteral("name")).toString() == QStringLiteral("plan") &&
+               sentArguments.value(QStringLiteral("steps")).toArray() ==
+                   QJsonArray{QStringLiteral("a"), QStringLiteral("b")} &&
+               sentArguments.value(QStringLiteral("etape")).toInt() == 2,
+           QStringLiteral("l'echo assistant garde le nom et les arguments de l'appel"),
+           QString::fromUtf8(QJsonDocument(sentPlan).toJson(QJsonDocument::Compact)));
+}
+
+// Whole records are compared here, so a parameter that appears from nowhere fails a check just as
+// a wrong tool does.
+void irregularNativeCalls() {
+    const std::optional<QList<OllamaToolCall>> calls = callsOfLine(irregularLine);
+    const bool complete = calls && calls->size() == 5;
+    expect(complete, QStringLiteral("des appels natifs irreguliers se decodent"));
+    // Everything below reads the calls by index.
+    if (!complete) return;
+    const ToolCall bareRead = WorkspaceCalls::tool(QStringLiteral("read"));
+    expect(toolCallFromNative(calls->at(0)) == WorkspaceCalls::tool(QStringLiteral("plan")) &&
+               toolCallFromNative(calls->at(1)) == bareRead,
+           QStringLiteral("des arguments natifs absents ou null laissent l'outil seul"));
+    expect(toolCallFromNative(calls->at(2)) == bareRead,
+           QStringLiteral("une liste a la place des arguments natifs laisse l'outil seul"));
+    // The path is valid, but one mismatch refuses all the arguments.
+    const ToolCall refused = toolCallFromNative(calls->at(3));
+    expect(refused == WorkspaceCalls::tool(QStringLiteral("write")),
+           QStringLiteral("un parametre natif du mauvais type ecarte tous les arguments"),
+           refused.path.value_or(SelfTest::nil));
+    const ToolCall stray = toolCallFromNative(calls->at(4));
+    expect(stray == WorkspaceCalls::onPath(QStringLiteral("read"), QStringLiteral("memo.txt")),
+           QStringLiteral("le nom de la fonction prime, les cles inconnues sont ignorees"),
+           stray.tool);
+
+    const QJsonValue echoed = echoedCalls(*calls);
+    // isObject() matters: toObject() makes an empty object of a missing or null value too.
+    const auto sendsEmptyObject = [&echoed](qsizetype index) {
+        const QJsonValue arguments =
+            echoedFunction(echoed, index).value(QStringLiteral("arguments"));
+        return arguments.isObject() && arguments.toObject().isEmpty();
+    };
+    expect(sendsEmptyObject(0) && sendsEmptyObject(1),
+           QStringLiteral("l'echo d'un appel sans arguments porte un objet vide"));
 }
 
 void nativeCatalogue() {
@@ -216,11 +286,12 @@
 
 } // namespace
 
-// The first two checks need no fixture and run synchronously; the other three share its workspace
+// The first three checks need no fixture and run synchronously; the other three share its workspace
 // and are awaited one by one, so their files do not mix. sandbox and codeMap delete what they
 // wrote, while history leaves memo.txt behind, which a check added after it would find.
 QCoro::Task<> WorkspaceChecks::nativeCallsSandboxCodeMap(WorkspaceFixture& fx) {
     decodedNativeCalls();
+    irregularNativeCalls();
     nativeCatalogue();
     co_await sandbox(fx);
     co_await codeMap(fx);
